xxopen_ has no mode for adding to a file. Mode 1 always empties an existing file, and the read/write mode fails when the file is missing and starts at its beginning. Programs that keep a growing file need to extend it safely.

Please make mode 3 open a file for writing only, at its end. It should create a missing file, keep existing contents and put every write at the current end, even if the handle was moved or another process extended the file. Right after opening, xxseek_ should report the end position. Other mode values keep their present behaviour.

xxopen_ distinguishes three cases today. Mode 0 opens with O_RDONLY. Mode 1 opens with O_CREAT and O_TRUNC, closes the descriptor and opens the file again with O_WRONLY. Any other value opens with O_RDWR and no create flag. So the only mode that can create a file also destroys what an existing file holds, and the only mode that can write without emptying the file needs it to exist already.

A caller who wants to extend a file therefore has to try the read/write mode, fall back to mode 1 when the status is ENOENT, and seek to the end before writing. That is awkward, and it is also unreliable when two processes do it. Another process can create and fill the file between the failed open and the fallback, and mode 1 then empties it. Two processes that both seek to the same end also overwrite each other's data. A caller cannot close these gaps through the present modes, because the guarantee has to come from the flags given to open.

POSIX has that guarantee in O_APPEND: the system moves the file offset to the end as part of each write. Combined with O_WRONLY and O_CREAT, and without O_TRUNC, a single open covers both the missing and the existing file. I prefer this to an O_RDWR open followed by one seek, since a single seek only fixes the starting position and does nothing about data that arrives later.

The signature of xxopen_ already carries the mode as an integer, so a new value needs no new declaration. I take 3 and leave 2 alone, because 2 is the natural value for reading and writing next to 0 and 1. The value 3 does change meaning, since it currently falls into the read/write case. The open wrapper in bfopen.cpp passes on a mode held in a variable, so I still have to check that none of its callers hands over 3 and expects a readable handle. Every value other than 0, 1 and 3 keeps opening with O_RDWR.

One detail of O_APPEND needs care. A freshly opened descriptor has offset 0, and the offset moves to the end only when something is written. A caller who asks xxseek_ for the current position, to learn how long the file is or whether a heading is needed, would get 0 for a file that already has contents. I therefore move the descriptor to the end once, directly after a successful open. If the name leads to something that cannot seek, such as a pipe, that lseek fails, and I ignore the failure because the handle is still good for writing. It does not leak into status either, since xxopen_ reads errno only when the handle is negative.

Take an existing file that holds "abc". Under the present code, mode 3 opens it read/write at offset 0, so writing "de" leaves "dec". Under the new code the same call starts at position 3, the write leaves "abcde", and the position afterwards is 5. For a name that does not exist in a writable directory, mode 3 currently gives handle -1 and status ENOENT. With the new code it creates an empty file and gives a valid handle and status 0. If the directory itself is missing, the result is still -1 with ENOENT.

With a fourth case, the nested if in xxopen_ becomes hard to read, mainly because mode 1 has its own early return that repeats the failure handling. I move its create, close and reopen sequence into a helper that returns the descriptor, or -1 with errno set, as open_cloexec does. Then xxopen_ is one switch followed by the existing check, which sets handle to -1 and status to errno. The flags and the order of the system calls for mode 1 stay as they are, including the second open without O_CREAT, which fails if the file is gone again.

The other file routines need no new code, but two comments should state what the new mode means for them. xxseek_ still moves the offset and returns the position, yet on an append handle this does not affect where the next write goes. xxwrit_ loops until all bytes are out, so a text that the system accepts in several pieces can have another process's data between those pieces. O_APPEND protects each single write call, not the whole loop, and the comment should not promise more.

A test should pin down that mode 3 creates a missing file, that it keeps existing contents and adds to them, and that xxseek_ with origin 1 and offset 0 gives the old length right after the open. It should also seek to 0 before a write and check that the text still lands at the end. Two handles open on one file and writing in turn cover the case of a file that grows from elsewhere.

Because the new mode is write only, xxread_ on such a handle should report EBADF, which is worth a check too. Finally, mode 1 on an existing file should still leave only the new text, since its code moves.

@@ -21,26 +21,40 @@
     return fd;
 }
 
+// Creates the file or empties an existing one, closes it and opens it again for writing; returns
+// the descriptor, or -1 with errno set.
+int open_emptied(const char* name) {
+    const int created = open_cloexec(name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (created < 0) return -1;
+    ::close(created);
+    // The second open has no create flag, so it fails with errno set if the file is gone again
+    // after the close.
+    return open_cloexec(name, O_WRONLY);
+}
+
+// Opens for writing at the end, creating a missing file and keeping what an existing one holds;
+// returns the descriptor, or -1 with errno set. O_APPEND moves to the end at each write, so data
+// that another process has added in the meantime is not overwritten.
+int open_append(const char* name) {
+    const int fd = open_cloexec(name, O_WRONLY | O_CREAT | O_APPEND);
+    // The offset is 0 until the first write; moved here, it lets xxseek_ report the end at once.
+    // The result is ignored: a pipe cannot seek, but can still be written.
+    if (fd >= 0) ::lseek(fd, 0, SEEK_END);
+    return fd;
+}
+
 } // namespace
 
-// Mode 0 opens read only, 1 creates or empties and then writes, and any other value opens for
-// reading and writing; status is 0 on success, otherwise the errno, with handle -1.
+// Mode 0 opens read only, 1 creates or empties and then writes, 3 creates or keeps and then writes
+// at the end, and any other value opens an existing file for reading and writing; status is 0 on
+// success, otherwise the errno, with handle -1.
 void xxopen_(const char* name, const int& mode, int& handle, int& status) {
     status = 0;
-    if (mode == 1) {
-        // Created, closed and opened again for writing: an existing file is always emptied.
-        const int created = open_cloexec(name, O_WRONLY | O_CREAT | O_TRUNC);
-        if (created < 0) {
-            handle = -1;
-            status = errno;
-            return;
-        }
-        ::close(created);
-        // The second open has no create flag, so it fails with errno set if the file is gone again
-        // after the close.
-        handle = open_cloexec(name, O_WRONLY);
-    } else {
-        handle = open_cloexec(name, mode == 0 ? O_RDONLY : O_RDWR);
+    switch (mode) {
+    case 0: handle = open_cloexec(name, O_RDONLY); break;
+    case 1: handle = open_emptied(name); break;
+    case 3: handle = open_append(name); break;
+    default: handle = open_cloexec(name, O_RDWR); break;
     }
     if (handle < 0) {
         handle = -1;
@@ -76,7 +90,8 @@
 }
 
 // Loops until all count bytes are out, retrying after EINTR; bytesWritten is set only at the end,
-// so after a failure it stays 0 whatever part was written.
+// so after a failure it stays 0 whatever part was written. On a handle opened with mode 3 each
+// piece goes to the end of the file, and data of another process can come between two pieces.
 void xxwrit_(const int& handle, const void* buffer, const int& count, int& bytesWritten,
              int& status) {
     status = 0;
@@ -101,7 +116,8 @@
 }
 
 // Origin 0 counts from the start, 1 from the current position, any other value from the end; on
-// success offset receives the new position.
+// success offset receives the new position. On a handle opened with mode 3 this does not change
+// where xxwrit_ writes, which is always the end.
 void xxseek_(const int& handle, int& offset, const int& origin, int& status) {
     status = 0;
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
